The score display tests leave several results almost unchecked. In the local board test, the graph compares 400 with a best of 123456789, so its height check passes for nearly any formula. Only two of the five rows have their line checked, and only one rank is tried for the moving row. We want tests that pin down:
- the graph's heights
- all five local rows
- the moving row on both boards
- each combination of the board arguments
- that panel and boards read the tables of the right difficulty

A wrong table or scale should fail here. The game itself must not change.

The weakest check is the one on the graph. It expects `stars[0].y` to be within 1e-3 of `522.0f - 40.0f * 400.0f / 123456789.0f`. That share amounts to about 0.00013 units, which is well below the tolerance. A star that ignores its score and stays on the line at 522 passes, and so does one scaled by 20 or by 80. The formula is stated in the test, but nothing really holds the program to it.

Small numbers make the same formula visible. With a best of 400 and latest scores of 400, 200, 100, 0 and 300, the stars belong at 482, 502, 512, 522 and 492. If the factor 40 became 20, the first star would stand at 502 instead of 482 and the check would fail clearly. The present check would see 521.99994 instead of 521.99987 and accept it.

I also want the best to vary while the latest scores stay fixed. With a best of 800, the same five scores give heights of 20, 10, 5, 0 and 15 above the line. A graph that used a fixed divisor could satisfy one of the two cases but not both. The five scores all differ, so the heights also confirm that the stars follow the order of the latest scores, newest first.

Simply changing the large best in the existing local board test is tempting, but that number has a second job. It has nine digits, and the first row is expected to read `23456789`, the last eight of them. Replacing it would lose that check. So the large best stays, a comment says why its graph share is negligible, and the heights get a test of their own. The stars after the first in the existing test are all expected on the line at 522, where only `stars[1]` is compared today.

The same test looks at the texts of `still[1]`, `still[2]` and `still[5]`, and at the y of only the first two rows. Those two rows stand at offsets 40 and 68, so the spacing is 28. I extend both checks to every row with one list of expected texts and the offset `40 + 28 * row`. The former expectations are all contained in that loop: row 0 gives 40, row 1 gives 68, and row 4 still reads `0`.

The moving row is tried with `QELO_LastRank` at 1 only. The checks compare the second row's x and y, and the first row's x. If the whole lower part of the board swayed, this would not be noticed. I loop over the three ranks whose rows hold a score and compare all five rows with the resting picture. The row of the given rank must be 3 units right and half a unit up, and the other rows must not have moved. I leave out the ranks with a score of 0, because I do not want to claim how the board treats a last game without points.

The online board has its own rule for movement. The check just before the new test covers the case where empty rows move, with the expected `- 0.5f` in their y. That case has several rows moving at once, so it says little about picking one row by its score. The new test gives the server's list five different scores and sets the local best to each of them in turn. Only the matching row may rise by half a unit. A sixth local best, 500, is not on the list, so no row may move.

As an example, take server scores of 99999999, 700, 400, 300 and 0, and a local best of 400. The third row's score belongs at 314 + 46 + 76 - 0.5, which is 435.5, while the second row stays at 398. The top score is `kOnlineScoreMax`, which `online/online.h` describes as the largest score the board shows whole. Finding it by its full eight digits therefore checks that promise on the screen as well.

The table of board arguments has four combinations. `third` and `fourth` are never both non-zero, and with `board` at 0 neither of them is set. The contract in `screens/screens.h` is that a non-zero third argument leaves the online board out and a non-zero fourth leaves the local one out. That defines all eight combinations, so I list all eight. For example, `{1, 1, 1, 0, 0}` expects neither title and no board picture.

The remaining gap is which table is read. `core/score_table.h` places a difficulty's block at `kBoardStride` times its number and says that difficulties 1 to 3 keep local tables. I fill all three local and online blocks with values that occur once. Local scores run from 150 down to 110 for the first difficulty, from 250 for the second and from 350 for the third, and the online scores are 500 higher. Any number on the screen then tells its table and its rank, so a wrong stride or base cannot hide behind equal values.

For the two boards, I highlight each list entry in turn and ask for every score and name of every difficulty. Those of the highlighted one must be present and the others absent. The absence half matters, because a board that drew too much would still satisfy a test that only looks for its own scores. The online names use a letter for the rank, repeated as often as the difficulty's number, so they are unique too.

For the play panel, I set the player's score to the server's best of the played difficulty. For difficulty 2 that is 750: the online column must show 750 with the name `AA`, and the local column 250. Every local score is then beaten and the online best is only equalled, so the panel should show the first rank in both columns. The existing panel cases probably cover the selection of lower ranks, so I keep this test to the choice of block. I set `plr[50]` and `plr[53]` to the same value so that the easing has nothing left to do.

The filling and the score formulas are needed by both the panel test and the board test, so they belong in the fixture beside `SetTable`. I include `core/score_table.h` directly, because the helpers use its constants and should not rely on another header to bring them in. I keep literal block offsets such as 40 where a test works on a single difficulty, because that is how the neighbouring lines already read.

All expectations come from the layout headers or from positions that the tests already state, and no check becomes looser except the one on the first row's unmoved x, which now allows 1e-3. The tolerance for the star heights stays at 1e-3, which is now thousands of times smaller than the smallest non-zero height of 5 units. The main thing to confirm when the suite runs is the order of the stars, since the former height check was too weak to prove it.

@@ -6,6 +6,7 @@
 
 #include "core/globals.h"
 #include "core/menu_slots.h"
+#include "core/score_table.h"
 #include "online/online.h"
 #include "screens/screens.h"
 #include "screens_fixture.h"
@@ -28,6 +29,22 @@
   static void SetTable(int32_t* table, int base, std::initializer_list<int> v) {
     int k = 0;
     for (int s : v) table[base + k++] = s;
+  }
+  // Scores and names that tell every rank of every difficulty apart, on both boards.
+  static int LocalBest(int level, int rank) { return 100 * level + 50 - 10 * rank; }
+  static int OnlineBest(int level, int rank) { return 500 + LocalBest(level, rank); }
+  static std::string OnlineName(int level, int rank) {
+    return std::string(level, static_cast<char>('A' + rank));
+  }
+  static void FillEveryDifficulty() {
+    for (int level = 1; level <= kLocalDifficulties; ++level) {
+      for (int rank = 0; rank < kBoardRanks; ++rank) {
+        const int slot = kBoardStride * level + kBoardBest + rank;
+        QELO_Score[slot] = LocalBest(level, rank);
+        QELO_OnScore[slot] = OnlineBest(level, rank);
+        QELO_OnName[slot] = String(level, static_cast<char16_t>(u'A' + rank));
+      }
+    }
   }
 };
 
@@ -88,6 +105,25 @@
   EXPECT_EQ(At(8.0f, 1).value().text, "1st");
 }
 
+TEST_F(ScoresTest, PlayPanelReadsThePlayedDifficultysTables) {
+  FillEveryDifficulty();
+  for (int level = 1; level <= kLocalDifficulties; ++level) {
+    SCOPED_TRACE(level);
+    QELO_GameType = level;
+    // The server's best is reached but not beaten; every local score is beaten.
+    plr[50] = plr[53] = static_cast<float>(OnlineBest(level, 0));
+    Begin(Nothing());
+    ShowScores(1, 1, 0, 0, 0, 0);
+    const auto online = At(24.0f, -1);
+    const auto name = At(8.0f, -1);
+    const auto local = At(24.0f, 1);
+    ASSERT_TRUE(online && name && local);
+    EXPECT_EQ(online->text, std::to_string(OnlineBest(level, 0)));
+    EXPECT_EQ(name->text, OnlineName(level, 0));
+    EXPECT_EQ(local->text, std::to_string(LocalBest(level, 0)));
+  }
+}
+
 TEST_F(ScoresTest, ShownScoreEasesAndLandsExactly) {
   QELO_GameType = 1;
   plr[50] = 50;
@@ -127,30 +163,77 @@
   const auto still = Texts();
   ASSERT_EQ(still.size(), 6u);  // "Top 5" and five rows
   EXPECT_EQ(still[0].text, "Top5");
-  EXPECT_EQ(still[1].text, "23456789");
-  EXPECT_EQ(still[2].text, "400");
-  EXPECT_EQ(still[5].text, "0");
-  EXPECT_FLOAT_EQ(still[1].y, 410 - 96 + 40);
-  EXPECT_FLOAT_EQ(still[2].y, 410 - 96 + 68);
-  // The graph: the latest scores as a share of the best, on the line jscrh - 78.
+  const char* const rows[] = {"23456789", "400", "300", "0", "0"};
+  for (int row = 0; row < kBoardRanks; ++row) {
+    EXPECT_EQ(still[row + 1].text, rows[row]) << row;
+    EXPECT_FLOAT_EQ(still[row + 1].y, 410 - 96 + 40 + 28 * row) << row;
+  }
+  // The graph: the latest scores as a share of the best, on the line jscrh - 78. The share of
+  // this best is next to nothing; GraphHeightsAreSharesOfTheBest has heights that show.
   const auto stars = Images(74);
   ASSERT_EQ(stars.size(), 5u);
   EXPECT_NEAR(stars[0].y, 522.0f - 40.0f * 400.0f / 123456789.0f, 1e-3);
-  EXPECT_FLOAT_EQ(stars[1].y, 522.0f);
+  for (int k = 1; k < kBoardRanks; ++k) EXPECT_FLOAT_EQ(stars[k].y, 522.0f) << k;
   EXPECT_FLOAT_EQ(stars[0].red, 255.0f);
   EXPECT_FLOAT_EQ(stars[0].green, 25.5f);
   EXPECT_FLOAT_EQ(stars[4].blue, 255.0f);
 
-  // The last game's row moves.
+  // The last game's row moves, and no other: tried for the three rows that hold a score.
   QELO_LastPlay = 2;
-  QELO_LastRank = 1;
-  Begin(Nothing());
-  Draw_Scoreboard(600.0f, 410.0f, 0, 0);
-  const auto moved = Texts();
-  ASSERT_EQ(moved.size(), 6u);
-  EXPECT_NEAR(moved[2].x - still[2].x, 3.0f, 1e-3);
-  EXPECT_NEAR(moved[2].y - still[2].y, -0.5f, 1e-3);
-  EXPECT_FLOAT_EQ(moved[1].x, still[1].x);
+  for (int rank = 0; rank < 3; ++rank) {
+    SCOPED_TRACE(rank);
+    QELO_LastRank = rank;
+    Begin(Nothing());
+    Draw_Scoreboard(600.0f, 410.0f, 0, 0);
+    const auto moved = Texts();
+    ASSERT_EQ(moved.size(), 6u);
+    for (int row = 0; row < kBoardRanks; ++row) {
+      const bool sways = row == rank;
+      EXPECT_NEAR(moved[row + 1].x - still[row + 1].x, sways ? 3.0f : 0.0f, 1e-3) << row;
+      EXPECT_NEAR(moved[row + 1].y - still[row + 1].y, sways ? -0.5f : 0.0f, 1e-3) << row;
+    }
+  }
+}
+
+// A star stands 40 units times its score's share of the best above the line, newest score first.
+TEST_F(ScoresTest, GraphHeightsAreSharesOfTheBest) {
+  QELO_MenuPos[kMenuListSel] = 1;
+  QELO_MenuPos[kMenuListCount] = 3;
+  struct Case {
+    int best;
+    float heights[kBoardRanks];
+  } cases[] = {
+      {400, {40.0f, 20.0f, 10.0f, 0.0f, 30.0f}},
+      {800, {20.0f, 10.0f, 5.0f, 0.0f, 15.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.best);
+    SetTable(QELO_Score, 40, {c.best, 0, 0, 0, 0, 400, 200, 100, 0, 300});
+    Begin(Nothing());
+    Draw_Scoreboard(600.0f, 410.0f, 0, 0);
+    const auto stars = Images(74);
+    ASSERT_EQ(stars.size(), 5u);
+    for (int k = 0; k < kBoardRanks; ++k) EXPECT_NEAR(stars[k].y, 522.0f - c.heights[k], 1e-3) << k;
+  }
+}
+
+TEST_F(ScoresTest, BoardsReadTheHighlightedDifficultysTables) {
+  FillEveryDifficulty();
+  QELO_MenuPos[kMenuListCount] = kLocalDifficulties;
+  QELO_OnlineBoard = 1;
+  for (int shown = 1; shown <= kLocalDifficulties; ++shown) {
+    QELO_MenuPos[kMenuListSel] = shown - 1;
+    Begin(Nothing());
+    Draw_Scoreboard(600.0f, 410.0f, 0, 0);
+    for (int level = 1; level <= kLocalDifficulties; ++level) {
+      for (int rank = 0; rank < kBoardRanks; ++rank) {
+        SCOPED_TRACE(::testing::Message() << shown << ": " << level << ", " << rank);
+        EXPECT_EQ(HasText(std::to_string(LocalBest(level, rank))), level == shown);
+        EXPECT_EQ(HasText(std::to_string(OnlineBest(level, rank))), level == shown);
+        EXPECT_EQ(HasText(OnlineName(level, rank)), level == shown);
+      }
+    }
+  }
 }
 
 TEST_F(ScoresTest, BoardsByArgumentsOnlineAnswerAndHighlight) {
@@ -162,7 +245,8 @@
   struct Case {
     int third, fourth, board;
     int local, online;
-  } cases[] = {{0, 0, 1, 1, 1}, {1, 0, 1, 1, 0}, {0, 1, 1, 0, 1}, {0, 0, 0, 1, 0}};
+  } cases[] = {{0, 0, 1, 1, 1}, {1, 0, 1, 1, 0}, {0, 1, 1, 0, 1}, {1, 1, 1, 0, 0},
+               {0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}};
   for (const Case& c : cases) {
     QELO_OnlineBoard = c.board;
     Begin(Nothing());
@@ -198,6 +282,28 @@
   for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(empties[k - 1], y0 + 46 + 38 * k - 0.5f);
 }
 
+// The online row that holds the local best sways, and no other; a local best that is not on the
+// server's list moves none. The first score is the largest the board shows whole.
+TEST_F(ScoresTest, OnlineRowOfTheLocalBestMovesAlone) {
+  QELO_MenuPos[kMenuListCount] = 3;
+  QELO_MenuPos[kMenuListSel] = 0;
+  QELO_OnlineBoard = 1;
+  const int bests[] = {kOnlineScoreMax, 700, 400, 300, 0, 500};  // 500 is not on the list
+  for (int k = 0; k < kBoardRanks; ++k) QELO_OnScore[20 + k] = bests[k];
+  platform::headless::SetTime(270);  // the sway: half a unit up
+  for (int own = 0; own <= kBoardRanks; ++own) {
+    SCOPED_TRACE(bests[own]);
+    QELO_Score[20] = bests[own];
+    Begin(Nothing());
+    Draw_Scoreboard(600.0f, 410.0f, 0, 1);
+    for (int k = 0; k < kBoardRanks; ++k) {
+      const auto score = Find(std::to_string(bests[k]));
+      ASSERT_TRUE(score.has_value()) << k;
+      EXPECT_FLOAT_EQ(score->y, 410 - 96 + 46 + 38 * k - (k == own ? 0.5f : 0.0f)) << k;
+    }
+  }
+}
+
 // On the difficulty list the local board is centred on the right edge and the online board on
 // the left one. Names of the widest characters, as the answer reader keeps them, end before the
 // list's rows start (a quarter of the screen's width), also while their rows sway right, and no
